SupportMail::send does not hand clsSendMail its values in the form the client takes. Attachment paths are always joined with semicolons, so a path that itself holds a semicolon is read as two files and the right file is not attached. Each attachment passed in should reach the client as one path, and a mailbox setting with several addresses must keep working. If no usable separator is left, send should return a failed Outcome that says why. The two validation modes are also plain ints, which the client's enum class setters do not accept.

send receives the attachments as a QStringList, so the boundaries between paths are known when the function starts. It then gives them up: the list is joined with u';' and passed to setAttachment as one string. clsSendMail documents that text lists are passed joined by the delimiter, so the client has to find the boundaries again by splitting on the semicolon that setDelimiter gave it.

That works only while no path holds a semicolon, and a semicolon is a legal character in file and folder names. Nothing in the present lines looks at the paths before they are joined, so the information is lost without any sign of it at that point.

Take two attachments, "/srv/jobs/north; south/Quilvex.XML" and "/srv/jobs/Connect.XML". The present join gives "/srv/jobs/north; south/Quilvex.XML;/srv/jobs/Connect.XML". Split at semicolons, that is three entries: "/srv/jobs/north", " south/Quilvex.XML" and "/srv/jobs/Connect.XML". The first two are not files the caller named. The client probably reports a failure for them, but if a file called "/srv/jobs/north" happens to exist, it could even go out in place of the right one.

The second mismatch is one of types. kNoHostValidation and kCheckAddresses are declared as int, while setSMTPHostValidation takes clsSendMail::HostValidation and setEmailAddressValidation takes clsSendMail::AddressValidation. Both are enum classes, and an int does not convert to an enum class implicitly, so these calls do not compile against the client's declaration. The constants can keep their names and become HostValidation::None and AddressValidation::Checked, whose numbers are the same 0 and 1. The two setter calls then need no change.

For the paths, the client offers no escape rule that I know of, so putting a backslash or quotes around a semicolon would be a guess about how it parses. It does offer setDelimiter. The dependable way is therefore to choose a delimiter that stands in none of the entries. Refusing every path with a semicolon would be simpler, but it would turn down files that can be sent perfectly well.

I try the semicolon first and then the vertical bar, the asterisk and the question mark, and take the first one that no entry contains. Keeping the semicolon first matters: a call whose paths hold no semicolon gives the client exactly the strings it gets today. The other three are single printable characters that are rare in paths. I avoid control characters as candidates, because a client that trims its text could drop them.

The delimiter belongs to the whole client and not to the attachments alone, so the recipient is affected as well. The mailbox setting is one text, and with the fixed semicolon delimiter it may hold several addresses. If send switched to the vertical bar for the sake of a path and still passed the setting unchanged, two addresses separated by a semicolon would reach the client as one malformed address. The setting therefore has to be split at its semicolons and joined again with the chosen delimiter.

It follows that the addresses must take part in the choice too. An address entry that contains a vertical bar would be cut if the bar became the delimiter, so the search runs over the addresses and the attachments together. After the split no address contains a semicolon, which means the mailbox alone never pushes the choice away from it. Splitting at semicolons and joining with a semicolon also gives back the same text, including empty parts, so an empty or oddly written setting is passed on as it is now.

With the two example paths and a mailbox of the form "first;second", the search finds the semicolon in the first path and settles on the vertical bar. The client then gets "first|second" as the recipient and "/srv/jobs/north; south/Quilvex.XML|/srv/jobs/Connect.XML" as the attachment. Splitting at the bar gives two recipients and two files, which is what the caller asked for. The success line in the log keeps using the setting as it was read, so it still says "first;second".

All four candidates can be taken, for example by a single path whose name holds a semicolon, a bar, an asterisk and a question mark. There is then no safe way to hand over the list, and falling back to the semicolon would bring back the wrong split. send should stop before it calls the client and return an Outcome with sent set to false and a reason that names the characters. Today such a path is cut at its semicolon anyway, so no send that works now is lost.

That early failure should look like any other failed send, with the same "Send Failed - " line in the SMTP log and the log saved. The SendFailed handler already does exactly this, so I give its body a name and use it in both places. The lambda holds outcome by reference, and connect copies the lambda together with that reference, so the handler still writes into the local Outcome. SaveSmtpLog can throw when the log file cannot be written, and the early path shares that behaviour with the handler.

The order of the calls stays as the client wants it. Its comment asks for the validation switches and the delimiter before the other properties, so the choice has to be made before setDelimiter, and setRecipient and setAttachment follow with the same character. When the attachment list is empty, setAttachment is still not called.

One side effect deserves a look. When the client's PersistentSettings are on, each property that is set, except the password, is written back to the per-user settings, and that includes the delimiter. After a send with an unusual path, a vertical bar could be the stored starting value. Every send from here sets the delimiter explicitly, and the client's own comment tells its users to set it first, so this is probably harmless. It still has to be checked that the other senders do so.

A test should pin down that paths without a semicolon reach the client joined by semicolons as before, and that a path with a semicolon arrives whole, both alone and next to a second path. It should also cover a mailbox with two addresses combined with such a path, since that is the case a change to the attachments alone would break. A last case uses a path that holds all four characters and expects sent to be false, a reason that is not empty, and no message on the wire.

@@ -1,7 +1,9 @@
 /*
  * Sends mail to the support mailbox read from the settings, and strips password values out of XML
  * before it goes out. send builds a clsSendMail client from the shared schedule's SMTP settings
- * and wires its signals to a local Outcome and to the SMTP log. It then calls Send while a
+ * and wires its signals to a local Outcome and to the SMTP log. The attachment paths and the
+ * mailbox addresses go to the client as lists, joined by a delimiter that stands in none of their
+ * entries. When no such delimiter is left, send returns a failed Outcome. Otherwise it calls Send while a
  * MailGate::Hold exists. redact works out the byte encoding, and redactText blanks password
  * elements and PWD or Password assignments with two patterns compiled once.
  */
@@ -17,13 +19,20 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 const QString kSettingsSection = QStringLiteral("SMTP");
 const QString kMailboxKey = QStringLiteral("SupportMailbox");
 const QString kYes = QStringLiteral("Yes");
-constexpr int kNoHostValidation = 0;
-constexpr int kCheckAddresses = 1;
+constexpr auto kNoHostValidation = clsSendMail::HostValidation::None;
+constexpr auto kCheckAddresses = clsSendMail::AddressValidation::Checked;
+// Separates the addresses when the mailbox setting holds more than one.
+constexpr QChar kMailboxSeparator = u';';
+// The characters that may join a list for the mail client, in the order they are tried. The
+// semicolon comes first, so another one is used only when an entry itself holds a semicolon.
+const QString kDelimiters = QStringLiteral(";|*?");
 
 // Matches an element whose tag name contains Password, together with its text content. The
 // backreference requires the closing tag to be the same name. The pattern is built on the first
@@ -45,6 +54,21 @@
         QStringLiteral("\\b(PWD|Password)(\\s*=\\s*)(\\{[^}]*\\}|[^;<\"\\r\\n]*)"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// Returns the first character of kDelimiters that stands in none of the entries. The client splits
+// its lists at every delimiter, so an entry that held it would be cut in two. The result is a null
+// QChar when each of the characters stands in some entry.
+QChar delimiterFor(const QStringList& entries)
+{
+    for (const QChar candidate : kDelimiters) {
+        const bool taken = std::any_of(entries.cbegin(), entries.cend(), [candidate](const QString& entry) {
+            return entry.contains(candidate);
+        });
+        if (!taken)
+            return candidate;
+    }
+    return QChar();
 }
 
 } // namespace
@@ -96,14 +120,27 @@
     Outcome outcome;
     clsSendMail client;
     const QString recipient = mailbox();
-    // The handlers write into the local outcome by reference. The client is their context object,
-    // so they are disconnected when it goes out of scope at return.
-    QObject::connect(&client, &clsSendMail::SendFailed, &client, [&outcome](const QString& explanation) {
+    // Records a failed send in the outcome and in the SMTP log. It serves the client's SendFailed
+    // signal and the case below where the client is never asked to send.
+    const auto fail = [&outcome](const QString& explanation) {
         outcome.sent = false;
         outcome.reason = explanation;
         qxShared::AddSmtpLog(QStringLiteral("Send Failed - ") + explanation);
         qxShared::SaveSmtpLog();
-    });
+    };
+    // The client has one delimiter for all its lists, so the addresses and the attachment paths
+    // have to agree on it.
+    const QStringList addresses = recipient.split(kMailboxSeparator);
+    const QChar delimiter = delimiterFor(addresses + attachments);
+    if (delimiter.isNull()) {
+        fail(QStringLiteral("The attachment paths and mailbox addresses already use every character "
+                            "that could separate them: ")
+             + kDelimiters);
+        return outcome;
+    }
+    // The handlers write into the local outcome by reference. The client is their context object,
+    // so they are disconnected when it goes out of scope at return.
+    QObject::connect(&client, &clsSendMail::SendFailed, &client, fail);
     // recipient is captured by value for the log line.
     QObject::connect(&client, &clsSendMail::SendSuccesful, &client, [&outcome, recipient] {
         outcome.sent = true;
@@ -114,11 +151,14 @@
                      [](const QString& status) { qxShared::AddSmtpLog(status); });
     client.setSMTPHostValidation(kNoHostValidation);
     client.setEmailAddressValidation(kCheckAddresses);
-    client.setDelimiter(QStringLiteral(";"));
+    // Set before the lists, which the client splits at this character.
+    client.setDelimiter(QString(delimiter));
     client.setSMTPHost(schedule.sSMTPServer());
     client.setFrom(schedule.sSMTPFrom());
     client.setSMTPPort(schedule.SMTPPort());
-    client.setRecipient(recipient);
+    // The setting separates its addresses with semicolons whatever the delimiter is, so they are
+    // joined anew, e.g. "first;second" becomes "first|second".
+    client.setRecipient(addresses.join(delimiter));
     // Credentials are set only when the authentication setting is exactly "Yes". Any other text
     // sends without them.
     if (schedule.SMTPAuthentication() == kYes) {
@@ -128,10 +168,10 @@
     }
     client.setSubject(subject);
     client.setMessage(message);
-    // Several attachments go as one string joined by semicolons, the delimiter set on the client
-    // above.
+    // Several attachments go as one string joined by the delimiter set on the client above. None
+    // of the paths holds that character, so each one reaches the client whole.
     if (!attachments.isEmpty())
-        client.setAttachment(attachments.join(u';'));
+        client.setAttachment(attachments.join(delimiter));
     {
         // The hold exists only for the Send call, and the inner scope ends it before outcome is
         // returned.
